The prefetcher tests cover cancelling a read and replacing it with another request, but not the rest of what the prefetcher promises about its reads. Add cases for three promises: Take waits for a read of its path that is under way, a request reads its paths in the given order and keeps an image that is still wanted, and destroying the prefetcher ends a running read. In addition, one wait in the cancellation test has no time limit, so a prefetcher that never starts would hang the whole suite instead of failing. Every wait for a read to start should be bounded.

The cancellation test polls ReadsStarted in three places, and each place does it differently. The first loop, inside the for over Reports, gives up after 5000 ms by way of a timer called Started. The second, after the request for a.bmp on the later prefetcher, checks only that ReadsStarted is still 0. The third waits for a second read and borrows the timer T, which also measures how quickly the second request takes effect.

The second loop is a real weakness. Suppose a regression keeps the reading thread from ever picking up its job. ReadsStarted then stays at 0, the condition stays true, and the test sleeps one millisecond at a time forever. The run hangs and reports nothing, although this is exactly the kind of fault the test should expose. With a bounded wait, the same fault ends in a failed assertion after about 5000 ms.

The third loop is bounded but vague when it fails. If only one read ever starts, it leaves after 5000 ms and the test goes on to EXPECT_LT(T.elapsed(), 200), which reports a long time rather than a missing read. I want the missing read to be the failure. The 200 ms expectation stays, because a second read that starts late is a different fault from one that never starts.

One helper, WaitForReads, serves all three places. It takes the prefetcher and the number of reads expected, polls every millisecond up to a limit that defaults to 5000, and answers whether the number was reached. It has to return a bool rather than assert by itself, because an ASSERT inside a void helper leaves only the helper and the test would carry on. Each caller wraps it in ASSERT_TRUE. The first place also keeps its ASSERT_EQ on exactly 1, since the helper accepts more reads than were asked for.

The second gap is in what is checked. The comment on TPrefetcher::Take says that a read of the path under way is waited for. That matters to the user: someone who steps quickly reaches a neighbour while it is still being decoded, and an empty answer would make the main window decode the same file again. The tests should state this promise directly.

SlowRead is a poor tool for that case. It returns an 8 by 8 buffer that has nothing to do with the file, so a test could not tell whether the right image came back. Its length is also fixed in advance, so a claim that the image is not there yet would depend on the machine being fast enough. I prefer a read that the test itself holds back and then lets through to the real decoder.

TGate does this. Its Read function notes the file name, waits until Open is set, and then calls ReadImageFile with the arguments it received. The wait is limited to 5000 sleeps of one millisecond, so a test that returns early on a failed assertion does not leave the prefetcher's destructor waiting forever. The lambda captures the gate by pointer, so the gate must be declared before the prefetcher and be destroyed after it. A comment says so.

Open is written by a test thread and read by the prefetcher's thread, so it is a std::atomic<bool>, and I include <atomic> for it. Names is a plain vector that the reading thread appends to. The test looks at it only after WaitIdle has returned true. WaitIdle probably observes the idle state under the same mutex the reading thread uses, which would order the two accesses. For that reason I document the rule instead of adding another lock.

The Take case works as follows with a 9 by 7 image in a.bmp. The test requests the file, waits for one read to begin, and checks that Holds is false while the gate is closed. Take then blocks the test thread, so a second thread opens the gate after 50 ms. If Take did not wait, it would return an empty optional while the gate is still closed, and the test would fail. If it waits, the result has a value and its pixels equal Pattern24(9, 7).

Two more checks complete that case. ReadsStarted must still be 1, so Take waited for the running read and did not cause another. A second Take of the same path must return nothing, because the class comment says that a taken image is no longer kept. The 50 ms pause is not a timing assertion. If the machine is so slow that the gate opens before Take starts, the expected values are the same, and the case only loses some of its sharpness in that run.

The request case covers the order and the keeping of images. TPrefetcher::Request is documented to read the first path first and to drop images kept for other paths. With the gate open, the test asks for c.bmp and then a.bmp, in reverse alphabetical order, so that sorting the paths would be noticed. After the prefetcher is idle, the recorded names must be c.bmp followed by a.bmp.

The gate then closes, and the next request is for c.bmp and e.bmp. Closing it first is what makes the check meaningful: if c.bmp were dropped and read again, the new read would be stuck and Holds would answer false. So Holds must be true at once for c.bmp, and false for a.bmp, which is no longer wanted, and for e.bmp, which has not been read. Once the gate opens and the prefetcher is idle, both wanted files must be held. I do not assert how many reads begin here, because the interface makes no statement about that number.

The destructor case keeps SlowRead, because it needs a read that reports progress. The destructor is documented to let a read under way end at its next progress report. SlowRead(10000, true) sleeps at least ten seconds if nothing stops it, while it reports after every millisecond. Resetting the pointer must therefore take less than 5000 ms. That limit is deliberately generous: it separates a stopped read from a completed one by a wide margin and should not fail on a loaded machine.

I considered giving SlowRead more parameters instead of adding TGate, but the two serve different needs. One measures how soon a read stops, and the other fixes the moment at which a read may finish. The comment at the top of the tests names SlowRead as the stand-in for the decoder, so it has to mention the gate and the new subjects as well. The prefetcher itself does not change. The new cases rely on what its interface already states, apart from the expectation of a single read in the Take case, which I take to follow from waiting for the read under way.

@@ -3,10 +3,12 @@
  * the images instead of reading them. Main->FilesRead and FilesPrefetched count the two paths. The
  * tests check that a taken image and its facts equal a fresh read, that stepping through a folder
  * uses read-ahead images, and that changed files or other options are refused. They also check the
- * byte bound, and that cancelling or opening something else drops work. SlowRead stands in for the
- * decoder so cancellation can be timed.
+ * byte bound, that cancelling or opening something else drops work, that Take waits for a read under
+ * way, and what a new request keeps. SlowRead stands in for the decoder so cancellation can be timed;
+ * TGate holds real reads back until the test lets them go on.
  */
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,32 @@
     return R;
   };
 }
+
+// Waits until P has begun Count reads, for up to Ms milliseconds; false when it has not by then.
+bool WaitForReads(const TPrefetcher& P, int32_t Count, int Ms = 5000) {
+  QElapsedTimer T;
+  T.start();
+  while (P.ReadsStarted() < Count && T.elapsed() < Ms)
+    std::this_thread::sleep_for(1ms);
+  return P.ReadsStarted() >= Count;
+}
+
+// Holds each read back until Open is set, for 5000 sleeps at most, then reads the real file.
+struct TGate {
+  std::atomic<bool> Open{false};
+  // The file names in the order their reads began; to be looked at only after WaitIdle.
+  std::vector<std::string> Names;
+
+  // The function refers to the gate, so the gate must outlive the prefetcher.
+  TPrefetcher::TReadFunction Read() {
+    return [this](const fs::path& Name, const TReadOptions& O, const TBufferEvent& OnBuffer) {
+      Names.push_back(Name.filename().string());
+      for (int I = 0; I < 5000 && !Open; ++I)
+        std::this_thread::sleep_for(1ms);
+      return ReadImageFile(Name, O, OnBuffer);
+    };
+  }
+};
 
 class Prefetch : public TFolderFixture {
 protected:
@@ -248,11 +276,8 @@
     // can be stopped early.
     TPrefetcher P(PrefetchBound(), SlowRead(Reports ? 10000 : 300, Reports));
     P.Request({File("a.bmp")}, O);
-    QElapsedTimer Started;
-    Started.start();
-    // Cancel must come while the read runs, so the loop polls up to 5000 until it has started.
-    while (P.ReadsStarted() == 0 && Started.elapsed() < 5000)
-      std::this_thread::sleep_for(1ms);
+    // Cancel must come while the read runs.
+    ASSERT_TRUE(WaitForReads(P, 1));
     ASSERT_EQ(P.ReadsStarted(), 1);
     QElapsedTimer T;
     T.start();
@@ -270,17 +295,70 @@
   WriteBmp(File("b.bmp"), *Pattern24(4, 4));
   TPrefetcher P(PrefetchBound(), SlowRead(10000, true));
   P.Request({File("a.bmp")}, O);
-  while (P.ReadsStarted() == 0)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForReads(P, 1));
   QElapsedTimer T;
   T.start();
   // A new request for another file stops the running read of a.bmp, so the second read must start
   // within 200.
   P.Request({File("b.bmp")}, O);
-  while (P.ReadsStarted() < 2 && T.elapsed() < 5000)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForReads(P, 2));
   EXPECT_LT(T.elapsed(), 200);
   EXPECT_FALSE(P.Holds(File("a.bmp")));
+}
+
+TEST_F(Prefetch, TakeWaitsForAReadUnderWay) {
+  WriteBmp(File("a.bmp"), *Pattern24(9, 7));
+  const TReadOptions O{};
+  TGate Gate;
+  TPrefetcher P(PrefetchBound(), Gate.Read());
+  P.Request({File("a.bmp")}, O);
+  ASSERT_TRUE(WaitForReads(P, 1));
+  EXPECT_FALSE(P.Holds(File("a.bmp"))) << "the gate is still closed";
+  // Take blocks this thread, so another one opens the gate once Take has had time to begin.
+  std::thread Opener([&Gate] {
+    std::this_thread::sleep_for(50ms);
+    Gate.Open = true;
+  });
+  const std::optional<TPrefetched> Taken = P.Take(File("a.bmp"), O);
+  Opener.join();
+  ASSERT_TRUE(Taken.has_value() && Taken->Read.Dib != nullptr);
+  EXPECT_TRUE(SamePixels(*Taken->Read.Dib, *Pattern24(9, 7)));
+  EXPECT_EQ(P.ReadsStarted(), 1) << "waited for, not read a second time";
+  EXPECT_FALSE(P.Take(File("a.bmp"), O).has_value()) << "an image is taken once";
+}
+
+TEST_F(Prefetch, ARequestReadsInOrderAndKeepsWhatIsStillWanted) {
+  MakeFolder();
+  const TReadOptions O{};
+  TGate Gate;
+  Gate.Open = true;
+  TPrefetcher P(PrefetchBound(), Gate.Read());
+  P.Request({File("c.bmp"), File("a.bmp")}, O);
+  ASSERT_TRUE(P.WaitIdle(5000));
+  const std::vector<std::string> Order = {"c.bmp", "a.bmp"};
+  EXPECT_EQ(Gate.Names, Order);
+  // With the gate closed, an image that was dropped and read again could not be back yet.
+  Gate.Open = false;
+  P.Request({File("c.bmp"), File("e.bmp")}, O);
+  EXPECT_TRUE(P.Holds(File("c.bmp"))) << "still wanted";
+  EXPECT_FALSE(P.Holds(File("a.bmp"))) << "no longer wanted";
+  EXPECT_FALSE(P.Holds(File("e.bmp"))) << "not read yet";
+  Gate.Open = true;
+  ASSERT_TRUE(P.WaitIdle(5000));
+  EXPECT_TRUE(P.Holds(File("c.bmp")));
+  EXPECT_TRUE(P.Holds(File("e.bmp")));
+}
+
+TEST_F(Prefetch, DestroyingThePrefetcherEndsTheReadUnderWay) {
+  WriteBmp(File("a.bmp"), *Pattern24(4, 4));
+  auto P = std::make_unique<TPrefetcher>(PrefetchBound(), SlowRead(10000, true));
+  P->Request({File("a.bmp")}, TReadOptions{});
+  ASSERT_TRUE(WaitForReads(*P, 1));
+  QElapsedTimer T;
+  T.start();
+  P.reset();
+  // Left alone, the read would sleep for at least ten seconds.
+  EXPECT_LT(T.elapsed(), 5000) << "the read stops at its next report";
 }
 
 TEST_F(Prefetch, OpeningElsewhereAdoptingAndClosingCancel) {
